The checks that talk to the cloud service cover just one rejected document, one successful download, removal of the transfer copy and a refused name. Asking for the file list through the service is untested. So are an error reply or an unreachable server when listing, downloading or deleting, a refused FTP login, and archives that are absent, damaged or without a document. The document check itself deserves direct cases too.

Please cover these, and make the existing download check verify what lands on disk. Its setup also treats `CarpetaPrograma` as a character buffer, although it is a `std::string`.

The existing service test, `SoloSeAbreUnHorarioYLaCopiaRemotaSigueHastaBorrarla`, starts an FTP and an HTTP stand-in, writes four settings, and then downloads two archives. One holds a text file named `falso.dat` and must be refused. The other holds the sample school and must be accepted. After that it removes the transfer copy and tries the name `../x`. Those are the right basics, but in every one of these steps the servers themselves behave well.

The window depends on more than that. A `FalloRed` carries a text and `sinConexion`, and its declaration separates a server that is never reached from a failure after connecting. The present test passes `fallo` around but prints its text only when an assertion fails, and it never reads `sinConexion`. An error reply reported as a lost connection would therefore go unnoticed here.

There is also a plain defect in the setup. It calls `std::snprintf` on `CarpetaPrograma` with `sizeof CarpetaPrograma`, while `modelo.h` declares that global as a `std::string`. A string does not convert to `char*`, so the call cannot compile against that declaration, and even the `sizeof` would measure the string object rather than a path. A simple assignment is correct and keeps the path whole.

Several tests need the same two servers, settings and folders, so I move the setup into a fixture, `ServicioNube`. Repeating a dozen lines in each test would be the alternative, and the port settings are exactly the kind of thing that drifts when copied. The servers are data members, so they are already listening when `SetUp` asks for their ports. googletest does not let `TEST` and `TEST_F` share a suite name, so the existing test becomes part of the `ServicioNube` suite. Its own name stays, but a filter that spells out the old suite name would have to follow.

The HTTP stand-in answers by path without the query. The request builders in `serviciosweb.h` return path and query together, so a small helper, `RutaDe`, cuts at the question mark. It also supplies a leading slash if the builder leaves it out, because the recorded download request starts with one and I don't want the tests to depend on which layer adds it. Deriving paths from the builders also avoids writing down list and delete paths that I would only be guessing.

For the list, I serve a reply with `curso.zip` and `notas.txt`, and expect one entry, `curso`, with its date intact. The reply needs the same ten-character header as the parser table, so that text becomes a constant, `CabezaLista`, used in both places. The table keeps its local `cabeza` with the same value, which leaves its rows alone. The same test looks at the recorded request: it must be a POST and must contain what the builder gives for centre `C1`.

Centre codes also have to survive the query string. With `IdCentro` set to `C&1`, the download request for `ausente` should be `/clv22/nube/baja.php?cod_centro=C%261&fichero=ausente.zip`. An unencoded ampersand would split the code into two parameters. The current test uses only `C1`, where encoded and unencoded text are identical, so it cannot tell the two apart. No such archive is on the server, so the same call must also fail without claiming that the connection is missing.

Listing, downloading and deleting share the two basic failures, so I run them from one table of operations. With status 500 each must return false, leave `sinConexion` false and give a text. With the service port replaced by one where nothing listens, each must return false with `sinConexion` true, and the HTTP stand-in must have recorded nothing. For the download I put a valid `instituto.zip` on the FTP server first, so the failure can only come from the request and not from a missing archive. Afterwards `instituto.dat` must not exist locally.

I do not assert that a deletion succeeds on an empty reply. The declaration promises a request and an error on failure, but whether the implementation reads the body of a good reply still has to be checked. The table does pin that deletion sends its request to the path its own builder gives, which holds in either case.

The FTP side has its own failure after connecting: a refused login. Here the HTTP request succeeds, and then both `BajarDeNube` and `BorrarTransferenciaNube` must fail with `sinConexion` false, with the archive still on the server. I leave out a closed FTP port, because by then the web service has already answered and the declarations don't settle clearly which value of `sinConexion` the caller should get.

Some archives arrive but cannot be opened. `roto.zip` is plain text, `cortado.zip` is the first half of a good archive and so loses the central directory at its end, and `suelto.zip` holds only a settings file. In each case the download must fail, no `.dat` of that name may appear in the local folder, and the remote copy must remain. I take the cut bytes from `instituto.zip` and store them under a new name, so the test does not rely on the stand-in overwriting files.

The successful download deserves stronger checks. At present, comparing `documento` with the expected path would pass even if the file held the wrong bytes. I pack `instituto.cfg` next to the sample, then compare the downloaded document with the sample byte for byte and the settings with `ajustes`. Next I overwrite the local document with `estropeado` and download again, which must bring the sample back. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole database.

Removing the transfer copy gets one more check: the local document must still exist afterwards, since that is the file the window is about to open. For `falso`, the refusal now also has to say that the service was reached and give a reason. Under the present lines only the false return is seen. With the new checks, a refusal with an empty text or with `sinConexion` set would fail the test.

`ComprobarDocumentoNube` can be tested directly and without servers. A copy of the sample must pass. A text file, an empty file, the 16-byte SQLite signature alone, a folder, a FIFO and a missing name must each fail with a reason. The empty file matters because SQLite accepts one as a database with no tables, so only the table check can reject it. The FIFO matters because a careless open would wait for a writer.

All of these expectations come from the declarations in `nube.h`, `red.h` and `serviciosweb.h`, or from what the existing test already asserts. I do not compare the wording of any network message, only that there is one, because the sentences are built elsewhere and pinning them here would tie these tests to phrasing. The program itself does not change.

@@ -1,5 +1,6 @@
 // Cloud storage without the window: the list reply, the names, the zip
-// archives and the download through the stand-ins.
+// archives, the check of a document, and the requests and transfers through
+// the stand-ins, with the ways in which the service can fail them.
 
 #include "exchange/nube.h"
 #include "exchange/serviciosweb.h"
@@ -15,10 +16,24 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What the service writes before the first entry of a list.
+constexpr char CabezaLista[] = "<html>\n   ";
+
+// The path of a request without its query and with its leading slash, as the HTTP stand-in
+// compares it.
+std::string RutaDe(const std::string& peticion) {
+    const std::string ruta = peticion.substr(0, peticion.find('?'));
+    return ruta.starts_with('/') ? ruta : "/" + ruta;
+}
 
 std::string Entrada(const std::string& fecha, const std::string& nombre) {
     return fecha + "  -  " + nombre + "<br />";
@@ -29,7 +44,7 @@
 // reading goes on, whereas a stray byte between entries or a missing "<br />" ends the list,
 // keeping what was read before it.
 TEST(ListaNube, TablaDeRespuestas) {
-    const std::string cabeza = "<html>\n   ";
+    const std::string cabeza = CabezaLista;
     const std::string f = "2024-03-01 10:20:30";
     struct Caso {
         std::string respuesta;
@@ -241,6 +256,32 @@
         EXPECT_EQ(error, "El archivo comprimido tiene " + std::to_string(n) + " entradas y Zarviwin admite " +
                              std::to_string(MaxEntradasNube) + " como mucho");
         EXPECT_TRUE(std::filesystem::is_empty(destino));
+    }
+}
+
+// What a download is checked with before it is opened: the sample school
+// passes, and whatever is no database of a timetable is refused with a
+// reason, without waiting on it.
+TEST(DocumentoNube, SoloSeAdmiteUnArchivoNormalConLasTablasDelHorario) {
+    const std::string carpeta = NuevaCarpetaPrueba("documento-nube");
+    const std::string bueno = UnirRuta(carpeta, "bueno.dat");
+    ASSERT_TRUE(CopiarArchivo(UnirRuta(CarpetaSuministrada(), "ejemplos/instituto.dat"), bueno));
+    std::string error;
+    EXPECT_TRUE(ComprobarDocumentoNube(bueno, error)) << error;
+
+    ASSERT_TRUE(EscribirArchivoSeguro(UnirRuta(carpeta, "texto.dat"), "no soy un horario"));
+    // SQLite takes an empty file for a database without tables, so only the look at the tables
+    // can refuse this one.
+    ASSERT_TRUE(EscribirArchivoSeguro(UnirRuta(carpeta, "vacio.dat"), ""));
+    // The signature of a database, its final NUL included, and nothing after it.
+    ASSERT_TRUE(EscribirArchivoSeguro(UnirRuta(carpeta, "firma.dat"), std::string("SQLite format 3", 16)));
+    ASSERT_TRUE(std::filesystem::create_directory(UnirRuta(carpeta, "carpeta.dat")));
+    ASSERT_EQ(::mkfifo(UnirRuta(carpeta, "fifo.dat").c_str(), 0600), 0);
+    for (const char* malo : {"texto.dat", "vacio.dat", "firma.dat", "carpeta.dat", "fifo.dat", "ausente.dat"}) {
+        SCOPED_TRACE(malo);
+        std::string motivo;
+        EXPECT_FALSE(ComprobarDocumentoNube(UnirRuta(carpeta, malo), motivo));
+        EXPECT_FALSE(motivo.empty());
     }
 }
 
@@ -277,27 +318,71 @@
     }
 }
 
-TEST(ZipNube, SoloSeAbreUnHorarioYLaCopiaRemotaSigueHastaBorrarla) {
+// The service for one test: an HTTP and an FTP stand-in, the settings that
+// point at them and a new program folder. The stand-ins are members, so they
+// already listen when SetUp writes their ports.
+class ServicioNube : public ::testing::Test {
+protected:
+    // One request of the window, with the path and query it is sent to.
+    struct Operacion {
+        const char* nombre;
+        std::string peticion;
+        std::function<bool(FalloRed&)> hacer;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(EscribirAjuste("HostServicio", "127.0.0.1"));
+        ASSERT_TRUE(EscribirAjusteEntero("PuertoServicio", http.Puerto()));
+        ASSERT_TRUE(EscribirAjusteEntero("PuertoFtpServicio", ftp.Puerto()));
+        ASSERT_TRUE(EscribirAjuste("IdCentro", "C1"));
+        programa = NuevaCarpetaPrueba("programa-nube");
+        // The program folder decides where a download lands: the document is expected in its
+        // "nube" subfolder.
+        CarpetaPrograma = programa;
+        origen = NuevaCarpetaPrueba("nube-origen");
+    }
+
+    // Packs `archivos` into "<nombre>.zip" and leaves it on the FTP server.
+    void PonerZip(const std::string& nombre, const std::vector<std::string>& archivos) {
+        const std::string zip = UnirRuta(origen, nombre + ".zip");
+        std::string error, bytes;
+        ASSERT_TRUE(CrearZipNube(zip, archivos, error)) << error;
+        ASSERT_TRUE(LeerArchivo(zip, bytes));
+        ftp.PonerArchivo(nombre + ".zip", bytes);
+    }
+
+    // The sample school, a document that can be opened.
+    static std::string Muestra() { return UnirRuta(CarpetaSuministrada(), "ejemplos/instituto.dat"); }
+
+    // Where a download leaves the file `archivo`.
+    std::string Local(const std::string& archivo) const { return UnirRuta(UnirRuta(programa, "nube"), archivo); }
+
+    // The operations that begin by asking the web service.
+    std::vector<Operacion> Operaciones() {
+        return {
+            {"lista", PeticionListaNube("C1"), [this](FalloRed& f) { return ListarNube(lista, f); }},
+            {"baja", PeticionBajaNube("C1", "instituto.zip"),
+             [this](FalloRed& f) { return BajarDeNube("instituto", documento, f); }},
+            {"borra", PeticionBorraNube("C1", "instituto.zip"),
+             [](FalloRed& f) { return BorrarDeNube("instituto", f); }},
+        };
+    }
+
     ServidorFtpPrueba ftp;
     ServidorHttpPrueba http;
-    ASSERT_TRUE(EscribirAjuste("HostServicio", "127.0.0.1"));
-    ASSERT_TRUE(EscribirAjusteEntero("PuertoServicio", http.Puerto()));
-    ASSERT_TRUE(EscribirAjusteEntero("PuertoFtpServicio", ftp.Puerto()));
-    ASSERT_TRUE(EscribirAjuste("IdCentro", "C1"));
-    const std::string programa = NuevaCarpetaPrueba("programa-nube");
-    // The program folder decides where a download lands: the document is expected in its "nube"
-    // subfolder.
-    std::snprintf(CarpetaPrograma, sizeof CarpetaPrograma, "%s", programa.c_str());
-    const std::string origen = NuevaCarpetaPrueba("nube-origen");
-    std::string error, documento;
+    std::string programa, origen, documento;
+    std::vector<ArchivoNube> lista;
+};
+
+TEST_F(ServicioNube, SoloSeAbreUnHorarioYLaCopiaRemotaSigueHastaBorrarla) {
     FalloRed fallo;
     // An archive whose ".dat" is no timetable is extracted but refused.
     ASSERT_TRUE(EscribirArchivoSeguro(UnirRuta(origen, "falso.dat"), "no soy un horario"));
-    ASSERT_TRUE(CrearZipNube(UnirRuta(origen, "falso.zip"), {UnirRuta(origen, "falso.dat")}, error));
-    std::string bytes;
-    ASSERT_TRUE(LeerArchivo(UnirRuta(origen, "falso.zip"), bytes));
-    ftp.PonerArchivo("falso.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE(PonerZip("falso", {UnirRuta(origen, "falso.dat")}));
     EXPECT_FALSE(BajarDeNube("falso", documento, fallo));
+    // The service was reached: what failed is the document, and the text says so.
+    EXPECT_FALSE(fallo.sinConexion);
+    EXPECT_FALSE(fallo.texto.empty());
     // A refused document leaves the remote copy in place, so nothing is lost by the failure.
     EXPECT_EQ(ftp.Archivos().count("falso.zip"), 1u);
     // The size is asserted first because the next line indexes the list. The request carries the
@@ -305,18 +390,132 @@
     ASSERT_EQ(http.Peticiones().size(), 1u);
     EXPECT_EQ(http.Peticiones()[0].ruta, "/clv22/nube/baja.php?cod_centro=C1&fichero=falso.zip");
     // The sample school passes, and the transfer copy goes when asked.
-    const std::string muestra = UnirRuta(CarpetaSuministrada(), "ejemplos/instituto.dat");
-    ASSERT_TRUE(CrearZipNube(UnirRuta(origen, "instituto.zip"), {muestra}, error)) << error;
-    ASSERT_TRUE(LeerArchivo(UnirRuta(origen, "instituto.zip"), bytes));
-    ftp.PonerArchivo("instituto.zip", bytes);
+    const std::string ajustes = UnirRuta(origen, "instituto.cfg");
+    ASSERT_TRUE(EscribirArchivoSeguro(ajustes, "ajustes"));
+    ASSERT_NO_FATAL_FAILURE(PonerZip("instituto", {Muestra(), ajustes}));
     ASSERT_TRUE(BajarDeNube("instituto", documento, fallo)) << fallo.texto;
-    EXPECT_EQ(documento, UnirRuta(UnirRuta(programa, "nube"), "instituto.dat"));
+    EXPECT_EQ(documento, Local("instituto.dat"));
+    // The document arrives byte for byte, with its settings beside it. EXPECT_TRUE keeps a
+    // failure from printing the whole database.
+    std::string esperado, bajado;
+    ASSERT_TRUE(LeerArchivo(Muestra(), esperado));
+    ASSERT_TRUE(LeerArchivo(documento, bajado));
+    EXPECT_TRUE(bajado == esperado);
+    ASSERT_TRUE(LeerArchivo(Local("instituto.cfg"), bajado));
+    EXPECT_EQ(bajado, "ajustes");
+    // A second download replaces the local copy, whatever it holds by then.
+    ASSERT_TRUE(EscribirArchivoSeguro(documento, "estropeado"));
+    ASSERT_TRUE(BajarDeNube("instituto", documento, fallo)) << fallo.texto;
+    ASSERT_TRUE(LeerArchivo(documento, bajado));
+    EXPECT_TRUE(bajado == esperado);
     // Downloading and deleting are separate steps: the remote copy outlives a successful download
     // until BorrarTransferenciaNube is called.
     EXPECT_EQ(ftp.Archivos().count("instituto.zip"), 1u);
     ASSERT_TRUE(BorrarTransferenciaNube("instituto", fallo)) << fallo.texto;
     EXPECT_EQ(ftp.Archivos().count("instituto.zip"), 0u);
+    // Only the transfer copy goes: the local document is the one to open.
+    EXPECT_TRUE(ExisteArchivo(Local("instituto.dat")));
     EXPECT_FALSE(BajarDeNube("../x", documento, fallo));
 }
 
+TEST_F(ServicioNube, LaListaSePideParaElCentroYSeLeeDeLaRespuesta) {
+    const std::string f = "2024-03-01 10:20:30";
+    http.Responder(RutaDe(PeticionListaNube("C1")),
+                   CabezaLista + Entrada(f, "curso.zip") + Entrada(f, "notas.txt"));
+    FalloRed fallo;
+    ASSERT_TRUE(ListarNube(lista, fallo)) << fallo.texto;
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].nombre, "curso");
+    EXPECT_EQ(lista[0].fecha, f);
+    ASSERT_FALSE(http.Peticiones().empty());
+    const PeticionRecibida pedida = http.Peticiones().back();
+    EXPECT_EQ(pedida.metodo, "POST");
+    EXPECT_NE(pedida.ruta.find(PeticionListaNube("C1")), std::string::npos) << pedida.ruta;
+}
+
+// A bare "&" in the school's code would end the value there and begin
+// another one. The archive asked for is not on the server either, which is a
+// failure after reaching it.
+TEST_F(ServicioNube, ElCodigoDelCentroViajaCodificadoYUnArchivoAusenteFalla) {
+    ASSERT_TRUE(EscribirAjuste("IdCentro", "C&1"));
+    FalloRed fallo;
+    EXPECT_FALSE(BajarDeNube("ausente", documento, fallo));
+    EXPECT_FALSE(fallo.sinConexion);
+    EXPECT_FALSE(fallo.texto.empty());
+    ASSERT_FALSE(http.Peticiones().empty());
+    EXPECT_EQ(http.Peticiones().back().ruta, "/clv22/nube/baja.php?cod_centro=C%261&fichero=ausente.zip");
+    EXPECT_FALSE(ExisteArchivo(Local("ausente.dat")));
+}
+
+TEST_F(ServicioNube, UnaRespuestaDeErrorNoSeTomaPorFaltaDeConexion) {
+    // A good archive waits on the FTP server, so the download can only fail by the reply.
+    ASSERT_NO_FATAL_FAILURE(PonerZip("instituto", {Muestra()}));
+    for (const Operacion& o : Operaciones()) {
+        SCOPED_TRACE(o.nombre);
+        const std::string ruta = RutaDe(o.peticion);
+        http.Responder(ruta, "", 500);
+        const std::size_t antes = http.Peticiones().size();
+        FalloRed fallo;
+        EXPECT_FALSE(o.hacer(fallo));
+        EXPECT_FALSE(fallo.sinConexion);
+        EXPECT_FALSE(fallo.texto.empty());
+        ASSERT_GT(http.Peticiones().size(), antes);
+        EXPECT_EQ(RutaDe(http.Peticiones().back().ruta), ruta);
+    }
+    EXPECT_FALSE(ExisteArchivo(Local("instituto.dat")));
+    EXPECT_EQ(ftp.Archivos().count("instituto.zip"), 1u);
+}
+
+TEST_F(ServicioNube, UnServicioInalcanzableSeDiceComoFaltaDeConexion) {
+    ASSERT_NO_FATAL_FAILURE(PonerZip("instituto", {Muestra()}));
+    ASSERT_TRUE(EscribirAjusteEntero("PuertoServicio", PuertoCerrado()));
+    for (const Operacion& o : Operaciones()) {
+        SCOPED_TRACE(o.nombre);
+        FalloRed fallo;
+        EXPECT_FALSE(o.hacer(fallo));
+        EXPECT_TRUE(fallo.sinConexion);
+        EXPECT_FALSE(fallo.texto.empty());
+    }
+    // The stand-in still listens on its own port, and nobody called there.
+    EXPECT_TRUE(http.Peticiones().empty());
+    EXPECT_FALSE(ExisteArchivo(Local("instituto.dat")));
+}
+
+// The web service answers, but its FTP server does not let the program in:
+// neither the download nor the removal of the transfer copy is done.
+TEST_F(ServicioNube, UnaEntradaFtpRechazadaDejaLaCopiaRemota) {
+    ASSERT_NO_FATAL_FAILURE(PonerZip("instituto", {Muestra()}));
+    ftp.RechazarEntrada();
+    FalloRed bajada;
+    EXPECT_FALSE(BajarDeNube("instituto", documento, bajada));
+    EXPECT_FALSE(bajada.sinConexion);
+    EXPECT_FALSE(bajada.texto.empty());
+    EXPECT_FALSE(ExisteArchivo(Local("instituto.dat")));
+    FalloRed borrado;
+    EXPECT_FALSE(BorrarTransferenciaNube("instituto", borrado));
+    EXPECT_FALSE(borrado.sinConexion);
+    EXPECT_FALSE(borrado.texto.empty());
+    EXPECT_EQ(ftp.Archivos().count("instituto.zip"), 1u);
+}
+
+TEST_F(ServicioNube, UnArchivoDanadoOSinDocumentoSeRechazaYSigueEnElServidor) {
+    ftp.PonerArchivo("roto.zip", "esto no es un zip");
+    // A zip keeps its directory at the end, so the first half of a good one has none.
+    ASSERT_NO_FATAL_FAILURE(PonerZip("instituto", {Muestra()}));
+    const std::string entero = ftp.Archivos().at("instituto.zip");
+    ftp.PonerArchivo("cortado.zip", entero.substr(0, entero.size() / 2));
+    // A sound archive that holds the settings alone.
+    ASSERT_TRUE(EscribirArchivoSeguro(UnirRuta(origen, "suelto.cfg"), "ajustes"));
+    ASSERT_NO_FATAL_FAILURE(PonerZip("suelto", {UnirRuta(origen, "suelto.cfg")}));
+    for (const std::string nombre : {"roto", "cortado", "suelto"}) {
+        SCOPED_TRACE(nombre);
+        FalloRed fallo;
+        EXPECT_FALSE(BajarDeNube(nombre, documento, fallo));
+        EXPECT_FALSE(fallo.sinConexion);
+        EXPECT_FALSE(fallo.texto.empty());
+        EXPECT_FALSE(ExisteArchivo(Local(nombre + ".dat")));
+        EXPECT_EQ(ftp.Archivos().count(nombre + ".zip"), 1u);
+    }
+}
+
 } // namespace
